The check-in tests run `CheckInController` on its standard timing only, although its constructor accepts other thresholds for the quiet keyboard, the recent pointer and the cool-down. If the controller ignored the thresholds it was given, these tests would not notice, and the tests on real input that depend on shorter ones would be left waiting. Let a test choose the timing before the controller is made, with the standard one as the default. Cover shortened keyboard and pointer thresholds, and a shortened cool-down measured both from a stored last check-in and from one just said.

`CheckInHarness::start()` builds the controller with the store, the queue in its two roles, the idle times, the speech and a log callback, and it stops there. The constructor of `CheckInController` has one more parameter, a `CheckIn::Timing` that defaults to `CheckIn::Timing::standard`. Since the harness leaves it out, the controller it makes always has 300 seconds of quiet typing, 60 seconds of recent pointer use and a cool-down of 3600 seconds.

That leaves a gap in what the tests can prove. The controller's header says that tests on real input shorten the timing, so the parameter is used for a purpose. Suppose the controller stored the value it was given but still called `CheckIn::isDue` without it. `isDue` has the standard timing as its own default argument, so the mistake would compile and behave normally for as long as the standard timing is in use. Only a controller made with other thresholds can show the difference.

I want the harness to hold the timing as a plain public member next to `idle`, initialised to the standard value and passed on in `start()`. A constructor parameter is the obvious alternative, but the harness constructor already takes an optional repository, and a test that only wants another timing would then have to supply the repository too. The other knobs of the harness, such as `idle` and `showable`, are members that a test sets, so this one reads the same way. Because the default equals the constructor's own default, a test that does not touch the member gets the same controller as before.

The member has one trap: it counts only until the controller exists, because the controller takes its timing by value when it is constructed. A test that set it after `start()` or after the first `tick()` would change nothing. That deserves a comment beside the member, and the file's opening comment should also mention the timing among the things a test prepares before `start()`.

For the idle thresholds I use a timing of 120 seconds for typing, 20 for the pointer and 600 for the cool-down. With the keyboard quiet for 120 seconds and the pointer moved 19 seconds ago, a controller on the standard timing stays silent, because 120 is less than 300; on the shortened timing it speaks. With the keyboard quiet for 600 seconds and the pointer moved 20 seconds ago, the standard timing speaks, because 20 is within 60, and the shortened one stays silent. Those two cases fail in opposite directions if the thresholds are ignored, so neither can pass by accident.

A third case, with typing 119 seconds ago and the pointer at 19, is silent under both timings. It is still useful, because together with the 120-second case it fixes the keyboard edge to the second. I assume the keyboard threshold is inclusive and the pointer threshold exclusive. The comparison belongs to `isDue` and is probably the same for any timing, but it should be checked against how the standard 300 and 60 behave at their edges.

The cool-down has two sources: the time read from `checkin.last` when the controller is made, and the time it keeps after speaking. One test can cover both with a cool-down of 600 seconds. I store a last check-in 540 seconds before the harness time. The first tick, 30 seconds later, sees 570 seconds and must stay silent; the second sees exactly 600 and must speak. Under the standard timing the second tick would be silent too, since 600 is well below 3600.

From that check-in, advancing 570 seconds must add nothing, and 30 more must bring the second line. The test should also pin `shown` at 2, so that each spoken line has its `onShown` call. For the idle cases, a fresh harness per case keeps a cool-down from leaking into the next one, and the case name in the failure message tells which threshold went wrong. No production code has to change, because the constructor already accepts the timing.

@@ -2,7 +2,8 @@
  * Tests the check-in controller against a task store whose repository can be made to fail setting
  * writes and counts its reads, a manual main queue that both runs the timer and gives the store
  * its clock, fake idle times, and speech and log callbacks that only record. Each test builds a
- * CheckInHarness, adds a task, stores any settings, then calls start() and tick(). It then checks
+ * CheckInHarness, adds a task, stores any settings, sets a timing when the standard one will not
+ * do, then calls start() and tick(). It then checks
  * what was said, queued, logged and shown, and which settings were written. Parameterised suites
  * cover which kinds of recent input count as busy, how the stored last check-in time is parsed and
  * cools down, and which stored values turn check-ins off.
@@ -108,7 +109,7 @@
         speech.say = [this](const TourLine& line, bool happy) { said.push_back({line.text, line.seconds, happy}); };
         speech.queue = [this](const TourLine& line, bool happy) { queued.push_back({line.text, line.seconds, happy}); };
         controller = std::make_unique<CheckInController>(
-            *store, queue, queue, idle, speech, [this](const QString& message) { logged.append(message); });
+            *store, queue, queue, idle, speech, [this](const QString& message) { logged.append(message); }, timing);
         controller->canShow = [this] {
             ++canShowAsked;
             return showable;
@@ -133,6 +134,8 @@
     WriteFailingRepository* repo = nullptr;
     std::unique_ptr<TaskStore> store;
     FakeIdleTime idle;
+    // The thresholds the controller is made with; a change after start() is not seen by it.
+    CheckIn::Timing timing = CheckIn::Timing::standard;
     std::vector<Spoken> said;
     std::vector<Spoken> queued;
     QStringList logged;
@@ -488,6 +491,46 @@
     EXPECT_EQ(h.said.size(), 1u);
 }
 
+// The first and last cases come out the other way under the standard timing, so they show that the
+// given thresholds are the ones used; the middle one is a second short of the keyboard's edge.
+TEST(CheckInController, aGivenTimingMovesTheKeyboardAndPointerEdges)
+{
+    struct Case {
+        const char* name;
+        double typed;
+        double pointed;
+        bool due;
+    };
+    for (const Case& c : {Case{"quiet just long enough", 120, 19, true}, Case{"typed too recently", 119, 19, false},
+             Case{"pointed too long ago", 600, 20, false}}) {
+        CheckInHarness h;
+        h.timing = {120, 20, 600};
+        h.addTask();
+        h.idle.seconds = {{InputKind::keyDown, c.typed}, {InputKind::pointerMoved, c.pointed}};
+        h.tick();
+        EXPECT_EQ(h.said.size(), c.due ? 1u : 0u) << c.name;
+    }
+}
+
+// The stored time is 570 seconds old at the first check and 600 at the second, which speaks; the
+// next line then comes another 600 seconds later.
+TEST(CheckInController, aGivenCoolDownHoldsFromTheStoredTimeAndFromTheLastCheckIn)
+{
+    CheckInHarness h;
+    h.timing.cooldown = 600;
+    h.addTask();
+    h.set(CheckInController::kLastKey, CheckInController::formatLast(h.queue.now().addSecs(-540)));
+    h.tick();
+    EXPECT_TRUE(h.said.empty());
+    h.tick();
+    EXPECT_EQ(h.said.size(), 1u);
+    h.queue.advance(600 - 30);
+    EXPECT_EQ(h.said.size(), 1u);
+    h.queue.advance(30);
+    EXPECT_EQ(h.said.size(), 2u);
+    EXPECT_EQ(h.shown, 2);
+}
+
 // Far from 1970 a double of seconds no longer holds every millisecond: what
 // is written there reads back to the same instant all the same.
 TEST(CheckInController, readsLastToTheNearestMillisecondAndWritesItBackAsFarAsADateGoes)
